Several voice pool tests promise more than they check. The flush test is named for freeing voices last, but it ends without freeing one. The take test accepts any non-null voice until the pool is empty. The count of free voices does not show which voices were returned. The start/stop test does not look at the frame after the flush or at the voice's play status, and the play status checks end on a looping voice. Please make the tests check these promises, so that a fault in how voices are returned, reused or ended fails here. Existing checks must stay as strict as they are.

The clearest gap is in the flush test. Its name, FlushSendsAttributesStopsStartsListenerThenFreesInThatOrder, lists five things the flush does, and the fifth is freeing. Yet the test ends on a flush with nothing batched and an empty spy record, so at that point no voice has been given back. If the flush stopped freeing library voices, or freed them before the stops, this test would still pass.

I fix that by adding a second round to the same test. Voice a gets a volume change, a new voice d is marked to stop, b gets its sample and is marked to start, the listener is flagged, and c's slot is freed. After one flush, each of the first four calls must appear exactly once, there must be exactly one _VSD_FreeVoice call, and it must be the last line, with c's number. If it is last and the others are all present, they came before it.

I do not assert a total call count for that round. Freeing a voice might also stop it, and I have no reason to forbid that here. The name fixes the position of the free, so that is what I pin down. The text "_VSD_FreeVoice " followed by the voice number assumes that the spy writes it the way it writes the stop and start lines. That is probably so, since the record holds each call's name and arguments, but it still has to be confirmed by running the test.

The number for c has to be read before snd_free_voice, because freeing may clear the slot's pointer or the voice's own record. I therefore keep both the expected line and the SoundVoice pointer beforehand. The spy record is cleared after the free and before the flush, so a library free made too early, inside snd_free_voice, would be missing from the flush's calls and fail the test.

Call text alone does not prove that the voice became available again. After the flush, vsd_voices_held must be one lower than before the free, the voice must be on freeVoices, and releasedVoices must be empty. Together these cover both sides of the return: the library has its voice back, and so does the pool.

The take test has a quieter weakness. After voice 23 has been released and taken again, it takes 22 more voices and only requires each to be non-null. Suppose snd_take_voice returned voice 21 on every one of those calls and null afterwards: the present loop would accept it. With the index compared to 21 - i, the second pass expects 20, gets 21 and fails. The correct sequence runs from 21 down to 0.

Checking the index is better than collecting the voices in a set and comparing its size. A set would catch duplicates but not a change of order, and the order is already part of what the test pins down for the first voices. The loop uses ASSERT_NE before reading the index, so a null voice ends the test cleanly instead of being dereferenced.

An empty pool is also worth one more step. Once take has returned null, I give back the last voice and expect exactly that voice next, then null again. This shows that refusal is not permanent and that one release gives one voice, not two.

In the allocation test, the free list is counted by hand and must hold 22 voices after the flush. The comment above says that the plain and 3D allocations still hold theirs, but a count cannot tell which voices are on the list. A refusal that returned the plain slot's voice and lost its own would still count 22. I keep the count and also require that neither held voice is on the free list and that nothing remains on the released list.

Two small helpers, list_length and on_list, walk a SndLink list. The second compares against the address of the voice's link member, so it needs no cast from link to voice. They replace the counting loop, and on_list also serves the flush test.

The start/stop test checks that the mark made last is the one sent. It does not check what happens to the other mark. If the losing mark were merely held back, it would go out a frame later and undo the winner, and the present test would not see it. A second flush now has to send nothing. I put this before any status query, because reading the status may itself be recorded by the spy.

The same loop now checks the voice's state as well as the call text: VSD_STATUS_PLAYING after the start case and 0 after the stop case. A stopped voice may need its fade before it counts as ended, so I advance by VSD_FADE_FRAMES first. I also set pitch 4096, which is 44100 samples per second, so that the voice has a real rate when it starts. This does not disturb the single-call check, because the attributes go out when the start is marked, before the record is cleared.

The existing play status checks end with a looping voice, which still reads as playing after 1000 frames. That shows nothing about a sound that should end. The new test uses a 10-frame sample at pitch 4096 with loop count 0. It reads 0 when only allocated, and PLAYING once marked, even after 1764 frames pass before the flush, because the library has not started it yet. After the flush it reads PLAYING, and after another 1764 frames it reads 0. A status that stayed at PLAYING once a voice had been marked would satisfy the looping checks but fail here.

That test ends by marking the finished voice again and expecting PLAYING at once, since a reused slot should not keep the old ending. I choose 1764 frames because it is 1/25 s of output, far more than the 10 frames of the sample, so the result does not depend on the exact fade length. No program code has to change for any of this, and the existing expectations stay, with the non-null check and the count of 22 kept as part of the stronger ones.

@@ -10,6 +10,22 @@
 std::string voice_text(const SoundVoice* v)
 {
     return std::to_string(v->voiceAttr.voice);
+}
+
+u32 list_length(const SndLink* head)
+{
+    u32 n = 0;
+    for (const SndLink* l = head; l; l = l->next)
+        ++n;
+    return n;
+}
+
+bool on_list(const SndLink* head, const SoundVoice* v)
+{
+    for (const SndLink* l = head; l; l = l->next)
+        if (l == &v->link)
+            return true;
+    return false;
 }
 
 TEST_F(SndVoices, VoiceTwentyThreeFirstReleasedBeforeFreeNoStealing)
@@ -27,8 +43,19 @@
     first->slot = &slot;
     snd_free_voice(&manager, &slot);
     EXPECT_EQ(snd_take_voice(&manager), first);
-    for (u32 i = 0; i < 22; ++i)
-        EXPECT_NE(snd_take_voice(&manager), nullptr);
+    // The rest follow in order, 21 down to 0, each handed out once.
+    SoundVoice* last = nullptr;
+    for (u32 i = 0; i < 22; ++i) {
+        last = snd_take_voice(&manager);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->index, 21u - i);
+    }
+    EXPECT_EQ(snd_take_voice(&manager), nullptr);
+    // With none left, a voice given back is the one voice there is to take.
+    slot.voice = last;
+    last->slot = &slot;
+    snd_free_voice(&manager, &slot);
+    EXPECT_EQ(snd_take_voice(&manager), last);
     EXPECT_EQ(snd_take_voice(&manager), nullptr);
 }
 
@@ -57,10 +84,10 @@
     // After the flush 22 voices are free, so the refused voice was returned; only the plain and 3D
     // allocations still hold theirs.
     snd_flush_voices(&manager);
-    u32 free_count = 0;
-    for (SndLink* l = manager.freeVoices; l; l = l->next)
-        ++free_count;
-    EXPECT_EQ(free_count, 22u);
+    EXPECT_EQ(list_length(manager.freeVoices), 22u);
+    EXPECT_EQ(manager.releasedVoices, nullptr);
+    EXPECT_FALSE(on_list(manager.freeVoices, plain.voice));
+    EXPECT_FALSE(on_list(manager.freeVoices, spatial.voice));
 }
 
 TEST_F(SndVoices, FlushSendsAttributesStopsStartsListenerThenFreesInThatOrder)
@@ -97,6 +124,37 @@
     vsd_spy_clear();
     snd_flush_voices(&manager);
     EXPECT_TRUE(vsd_spy_calls().empty());
+
+    // A freed voice goes back to the library in the flush, after everything else: a's volume, d's
+    // stop, b's start and the listener are all sent before c is freed.
+    VoiceSlot d{};
+    snd_allocate_voice(&manager, &d, 4, sample);
+    SoundVoice* freed = c.voice;
+    const std::string free_call = "_VSD_FreeVoice " + voice_text(freed);
+    const u32 held = vsd_voices_held();
+    snd_voice_set_volume(a.voice, 300, 400);
+    snd_voice_mark_stop(&manager, d.voice);
+    snd_voice_set_sample(b.voice, sample);
+    snd_voice_mark_start(&manager, b.voice);
+    manager.listener3d.flags = VSD_LISTENER_ENVIRONMENT;
+    snd_free_voice(&manager, &c);
+    vsd_spy_clear();
+    snd_flush_voices(&manager);
+    const std::string earlier[] = {
+        "_VSD_SetVoiceAttr " + voice_text(a.voice) + " ",
+        "_VSD_StopVoice " + voice_text(d.voice),
+        "_VSD_StartVoice " + voice_text(b.voice),
+        "_VSD_Set3DAttributes 1 ",
+    };
+    for (const std::string& call : earlier)
+        EXPECT_EQ(count(call), 1u) << call;
+    EXPECT_EQ(count("_VSD_FreeVoice "), 1u);
+    ASSERT_FALSE(vsd_spy_calls().empty());
+    EXPECT_EQ(vsd_spy_calls().back(), free_call);
+    // Both the library and the pool have the voice back.
+    EXPECT_EQ(vsd_voices_held(), held - 1);
+    EXPECT_TRUE(on_list(manager.freeVoices, freed));
+    EXPECT_EQ(manager.releasedVoices, nullptr);
 }
 
 TEST_F(SndVoices, TheLastOfStartAndStopInAFrameWins)
@@ -105,6 +163,7 @@
     VoiceSlot slot{};
     snd_allocate_voice(&manager, &slot, 4, sample);
     snd_voice_set_sample(slot.voice, sample);
+    snd_voice_set_pitch(slot.voice, 4096);
     // When start and stop are both marked in one frame, only the one marked last is sent.
     const struct { bool start_last; const char* call; } cases[] = {{true, "_VSD_StartVoice "}, {false, "_VSD_StopVoice "}};
     for (auto c : cases) {
@@ -119,6 +178,14 @@
         snd_flush_voices(&manager);
         ASSERT_EQ(vsd_spy_calls().size(), 1u);
         EXPECT_EQ(vsd_spy_calls()[0], c.call + voice_text(slot.voice));
+        // The other mark is dropped, not kept for the next frame.
+        vsd_spy_clear();
+        snd_flush_voices(&manager);
+        EXPECT_TRUE(vsd_spy_calls().empty());
+        // The voice is left as the last mark says; a stopped one gets the time of its fade first.
+        if (!c.start_last)
+            vsd_spy_advance(VSD_FADE_FRAMES);
+        EXPECT_EQ(snd_voice_play_status(&manager, slot.voice), c.start_last ? VSD_STATUS_PLAYING : 0u);
     }
 }
 
@@ -151,6 +218,29 @@
     EXPECT_EQ(snd_voice_play_status(&manager, nullptr), 0u);
 }
 
+TEST_F(SndVoices, AOneShotCountsAsPlayingFromItsMarkToItsEnd)
+{
+    u32 sample = load(sound_constant(10, 1));
+    VoiceSlot slot{};
+    snd_allocate_voice(&manager, &slot, 4, sample);
+    EXPECT_EQ(snd_voice_play_status(&manager, slot.voice), 0u);
+    snd_voice_set_sample(slot.voice, sample);
+    snd_voice_set_pitch(slot.voice, 4096);
+    snd_voice_set_loop(slot.voice, 0);
+    snd_voice_mark_start(&manager, slot.voice);
+    // Time before the flush does not use up the sound: the library has not started it yet.
+    vsd_spy_advance(1764);
+    EXPECT_EQ(snd_voice_play_status(&manager, slot.voice), VSD_STATUS_PLAYING);
+    snd_flush_voices(&manager);
+    EXPECT_EQ(snd_voice_play_status(&manager, slot.voice), VSD_STATUS_PLAYING);
+    // 1764 frames are far more than its 10, so it has ended.
+    vsd_spy_advance(1764);
+    EXPECT_EQ(snd_voice_play_status(&manager, slot.voice), 0u);
+    // Marked again, it reads as playing again.
+    snd_voice_mark_start(&manager, slot.voice);
+    EXPECT_EQ(snd_voice_play_status(&manager, slot.voice), VSD_STATUS_PLAYING);
+}
+
 TEST_F(SndVoices, PitchToRate)
 {
     // Rate is pitch * 44100 / 4096, truncated. 4458 gives 47997.9, so 47997; 32767 gives 352789; 0
